The in-place filter benchmarks all rewrite the one shared test picture, so each pass works on what the previous pass left behind, and later benchmarks inherit the result. The measured input therefore depends on the iteration count and on which benchmarks ran earlier, and it stops being the photograph-like picture we mean to measure. Every kernel, and every iteration of a filter, should start from the same original pixels. Restoring them must not count towards the reported times or throughput, although a whole run may take longer. Otherwise the memcpy ratios and limit verdicts are not comparable between runs.

`Picture()` returns a mutable reference to a function-local static, and `RunFilter` passes that object straight to the filter in each iteration. PixelFilters.h says that these filters rewrite the pixel bytes in place. The second iteration therefore filters the output of the first, and nothing ever puts the generated gradient and noise back. The comment above `Picture()` promises photograph-like bytes, but that holds only until the first filter has run.

The damage also crosses benchmark boundaries, because the static lives for the whole process. A benchmark that runs after a filter reads whatever that filter left, including any resize or turn benchmark that uses the same picture. Selecting a subset of benchmarks, or letting the library choose another iteration count, changes the input of the remaining ones. A kernel whose speed depends on pixel values, for example through clamping branches, could then land on either side of its limit for reasons unrelated to its code. I have not established how strongly each filter depends on its data, but a benchmark should not leave that open.

Take a byte of value 100 and `Invert`, assuming it computes 255 minus the value. Today the first iteration reads 100 and writes 155, the second reads 155 and writes 100, so the parity of the total iteration count decides what the next benchmark sees. With the restore in place, every iteration reads 100 and writes 155 into a private copy, and the shared picture still holds 100 afterwards. `GaussianBlur` with amount 3 is the worse case: today its hundredth pass blurs a picture already blurred 99 times, so the noise is largely gone, whereas afterwards each pass meets the full noise.

Giving each call of `RunFilter` its own copy would stop the leak between benchmarks, but not the accumulation within the loop, so the pixels have to be restored in every iteration. I do that between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for nanosecond loops but should be negligible for a filter over a 6000x4000 picture. Timing the copy together with the filter and subtracting the memcpy time later would be worse, because the noise of two measurements would end up in one ratio.

The working buffer is built from `kWidth` and `kHeight` and then filled from the source. I cannot write `TPixelBuffer picture(source)`, because overload resolution picks the deleted copy constructor over the explicit one that takes a `TPixelGrid`. Filling it inside the pause has a useful side effect: the first restore faults the pages in before the clock starts, which `Memcpy` achieves with its `memset`.

The restore is the same operation that `Memcpy` measures, so I put it in a small `CopyPixels` function that both use. It takes the source as a parameter instead of calling `Picture()` itself. That matters because the first call of `Picture()` generates the whole image, and inside the timed loop of `Memcpy` this would be charged to the baseline. Both functions therefore keep fetching `source` before their loops. The baseline still times one `memcpy` of `DataSize` bytes followed by `ClobberMemory()`.

I also make the static and the return type of `Picture()` const. `Memcpy` already binds it to a const reference, and the filters take a non-const `TPixelGrid&`, so handing them the shared picture again would no longer compile. This is a stronger guard than a comment, and it costs nothing at run time.

The price is one more picture-sized buffer during a filter benchmark and a longer wall-clock run, since the paused copies still take time. The megapixel counter should stay meaningful, because its rate is derived from the measured time, which excludes the pauses. A useful check is to run one filter together with `Memcpy` alone and then in the full set: its input bytes should be identical in both cases. Comparing the bytes of `Picture()` before and after a filter benchmark would pin down the same property directly.

@@ -2,6 +2,9 @@
 // memory measured in the same run. After the usual table it prints, per kernel, the
 // throughput in megapixels per second and its time as a multiple of the memcpy time (from
 // the medians when run with repetitions), with the limit the kernel is held to.
+//
+// Every kernel starts from the same pixels, whatever ran before it: the filters, which work
+// in place, get them restored before each iteration, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +26,10 @@
 constexpr int kHeight = 4000;
 constexpr double kMegapixels = kWidth * double{kHeight} / 1e6;
 
-// A smooth gradient with noise, so that the filters see photograph-like bytes.
-TPixelBuffer& Picture() {
-  static TPixelBuffer picture = [] {
+// A smooth gradient with noise, so that the filters see photograph-like bytes. All benchmarks
+// share it, so it is const: what rewrites pixels has to work on a copy.
+const TPixelBuffer& Picture() {
+  static const TPixelBuffer picture = [] {
     TPixelBuffer made(kWidth, kHeight);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-20, 20);
@@ -41,6 +45,12 @@
   return picture;
 }
 
+// Copies the whole pixel memory, filler bytes included, between pictures of the same size.
+// The source is passed in so that the first, slow call of Picture() stays out of timed loops.
+void CopyPixels(const TPixelBuffer& source, TPixelBuffer& target) {
+  std::memcpy(target.PixelData, source.PixelData, source.DataSize);
+}
+
 void CountMegapixels(benchmark::State& state, double megapixels) {
   state.counters["Mpix/s"] =
       benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
@@ -51,16 +61,23 @@
   TPixelBuffer copy(kWidth, kHeight);
   std::memset(copy.PixelData, 1, copy.DataSize);  // fault the pages in before timing
   for (auto _ : state) {
-    std::memcpy(copy.PixelData, source.PixelData, source.DataSize);
+    CopyPixels(source, copy);
     benchmark::ClobberMemory();
   }
   CountMegapixels(state, kMegapixels);
 }
 
+// Measures a filter that rewrites its picture in place. The original pixels are put back
+// before each iteration while the timing is paused; otherwise each pass would work on the
+// result of the one before, which soon looks nothing like a photograph.
 template <typename Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
-  TPixelBuffer& picture = Picture();
+  const TPixelBuffer& source = Picture();
+  TPixelBuffer picture(kWidth, kHeight);
   for (auto _ : state) {
+    state.PauseTiming();
+    CopyPixels(source, picture);  // the first time, this also faults the pages in
+    state.ResumeTiming();
     filter(picture);
     benchmark::ClobberMemory();
   }
